Undoing or redoing a stroke on a cel that already had a grid exchanges the cell buffers without saying which cells differ, so a view has to treat the whole canvas as changed, even after a stroke of a few cells. On a large canvas that is a lot of needless redrawing. After such an undo or redo, a view that was up to date should learn the smallest rectangle holding the cells that really changed. A view that was further behind should still be told to redraw everything. The buffers must still be exchanged, not copied.

Today, once exchange has found the cel and checked that width and height match, it calls grid.swapCells(m_cells) and returns true. swapCells takes no area: it is documented as exchanging the buffers and advancing both revisions once. It knows nothing about how the two buffers differ, so it probably marks the whole grid as changed, because anything narrower would be a guess. A view asking changedSince then gets the full canvas, whatever the stroke painted.

The command is the right place to do better, because here both states are at hand: the grid's current cells and m_cells, which holds the other side of the stroke. Comparing them before the exchange gives the rectangle directly. The alternative would be to remember the stroke's area while it is painted, but the tool changes the grid cell by cell after the command is constructed, and the command is not told about each cell. That would need a wider interface than this file has, while the comparison needs nothing new from callers. It also works equally for undo and redo, since the difference between two buffers is the same in both directions.

I considered swapping only the differing cells in place, which would leave the grid's buffer where it is. But the class promises that undo and redo exchange buffers, and the comment on StrokeCommand says so, so I keep that. exchangeCells therefore swaps the two pixels() vectors itself, which moves no cells, and then calls markChanged with the computed area. That still advances the grid's revision exactly once. The revision of m_cells no longer advances, which is harmless because m_cells is private to the command and serves only as storage.

The order around beginChanges matters. It sets m_changesFrom to the current revision and empties the area, so it has to run before markChanged. A view that has drawn the grid at that revision then receives just the new rectangle. A view with an older revision falls below m_changesFrom and gets wholeGrid, which is safe. Without beginChanges the rectangle would be merged with the area left over from the last step of painting, which is correct but wider than needed.

Take a blank 16 x 16 grid at revision 0, and a stroke that sets (3, 5), (4, 5) and (5, 6) to black, which brings it to revision 3. Undo advances it to 4. With the present call, changedSince(3) probably answers 0, 0, 16, 16, which is 256 cells. With the comparison it answers left 3, top 5, right 6, bottom 7, which is 6 cells. changedSince(2) still answers the whole grid. If the stroke painted cells in the colour they already had, the buffers are equal, the area is empty and the revision still advances, so a view finds nothing to redraw.

The price is that undo now reads both buffers, where the exchange alone takes constant time. Most rows are untouched by a typical stroke, so each row first goes through std::equal, and only a differing row is searched from both ends. I spread the rows with forEachPart, which parallel_copy.h already offers. With a minimum of 262144 cells per part, a 2048 x 2048 grid needs at least 128 rows per part and can use several threads, while a 16 x 16 grid stays on the calling thread. Each part collects its own CellArea and takes the mutex once, to merge it.

One thing still has to be checked outside this file: a view that wraps pixels().data() has to notice that the buffer moved even when the changed area is small. It probably compares the pointer or the revision, since the buffers were already being exchanged, but a view that rewraps only when the whole grid changes would need attention.

Tests should pin down the rectangle for a view at the previous revision after undo and again after redo, including differences in the first and last column and row. They should also cover the whole grid for an older revision, the empty area for a stroke that changes nothing, and a grid large enough to be split, with differences in its top and bottom rows.

@@ -1,9 +1,15 @@
 #include "core/editor/stroke_command.h"
+
+#include <algorithm>
+#include <mutex>
 
 #include "core/util/parallel_copy.h"
 
 namespace mosalint {
 namespace {
+
+// The fewest cells worth a thread of their own when two grids are compared.
+constexpr std::size_t kMinCellsPerPart = 262144;
 
 PixelData copyOf(const PixelData& grid, std::vector<std::uint32_t> spare) {
   const std::vector<std::uint32_t>& cells = grid.pixels();
@@ -13,6 +19,47 @@
     spare = cells;
   }
   return PixelData(grid.width(), grid.height(), std::move(spare));
+}
+
+// Widens area by the row's cells from the first to the last in which the grids differ.
+void includeRowDifference(const PixelData& grid, const PixelData& other, int row, CellArea& area) {
+  const std::ptrdiff_t width = grid.width();
+  const std::uint32_t* cells = grid.pixels().data() + row * width;
+  const std::uint32_t* others = other.pixels().data() + row * width;
+  // A stroke leaves most rows as they were.
+  if (std::equal(cells, cells + width, others)) return;
+  int left = 0;
+  while (cells[left] == others[left]) ++left;
+  int right = grid.width();
+  while (cells[right - 1] == others[right - 1]) --right;
+  area.include(CellArea{left, row, right, row + 1});
+}
+
+// The smallest area holding the cells in which two grids of the same size differ.
+CellArea differenceOf(const PixelData& grid, const PixelData& other) {
+  const std::size_t minRows =
+      std::max<std::size_t>(1, kMinCellsPerPart / static_cast<std::size_t>(grid.width()));
+  CellArea area;
+  std::mutex areaMutex;
+  forEachPart(static_cast<std::size_t>(grid.height()), minRows,
+              [&](std::size_t first, std::size_t end) {
+                CellArea part;
+                for (std::size_t row = first; row < end; ++row) {
+                  includeRowDifference(grid, other, static_cast<int>(row), part);
+                }
+                const std::lock_guard<std::mutex> lock(areaMutex);
+                area.include(part);
+              });
+  return area;
+}
+
+// Exchanges the cell buffers of grid and copy, which have the same size; only the cells that
+// differ count as changed in grid.
+void exchangeCells(PixelData& grid, PixelData& copy) {
+  const CellArea changed = differenceOf(grid, copy);
+  grid.beginChanges();
+  grid.pixels().swap(copy.pixels());
+  grid.markChanged(changed);
 }
 
 }  // namespace
@@ -65,7 +112,7 @@
   if (!place) return false;
   PixelData& grid = *animation.frame(place->frame).cel(place->layer);
   if (grid.width() != m_cells.width() || grid.height() != m_cells.height()) return false;
-  grid.swapCells(m_cells);
+  exchangeCells(grid, m_cells);
   return true;
 }
 
